The end-to-end discovery tests follow each renderer through a single arrival and at most one departure. Nothing checks that a renderer which left is reported again when it returns, that the next control point finds a renderer an earlier one knew, that one of two renderers leaving spares the other, or that a device saying goodbye before its description arrives is forgotten. The services read and local address are also checked in one test only. Please cover these cases, and check those two values for our renderers in the existing tests too, since playback depends on them.

The weakness here is coverage, not a wrong expectation. The first renderer test takes `lan.listener.Adds()`, requires exactly one entry and checks `adds[0].servicesRead` and `adds[0].localAddress`. It ends once the renderer has stopped and the list no longer holds it. A control point that reports a device correctly once and then ignores it on its return passes that sequence without complaint.

That failure is plausible because the control point keeps more state than its device list. Its header declares a record of seen devices, keyed by URL and UUID, and a queue of devices waiting to be deleted. If a departure leaves something behind in either, the next announcement of the same device can be taken for a repeat. A user would then see a renderer disappear after a power cycle and stay away, which an end-to-end suite should catch.

The check of a report has to work for any arrival, so I move it into a helper, `ExpectAddedWhole`. It goes through the recorded adds, keeps the last one with the wanted UDN, and compares its service count and local address with the values the first test uses today. It also requires that the control point lists the device at that moment. `SCOPED_TRACE` names the UDN, because a failure inside a shared helper would otherwise not say which renderer it concerns.

Taking the last add instead of the first is the point of the helper. Suppose a renderer is reported twice, first with three services read and then with none. The present expression `adds[0].servicesRead` gives 3, and the comparison with 3 passes. The helper ends its loop holding the second entry, reads 0 and fails. When a device was never added, the default-constructed `Added` has an empty `udn`, so the comparison with the wanted UDN fails as well.

The return case runs the same renderer identity through two visits in one control point's lifetime. Each visit starts the process, waits until the number of adds reaches the visit number, checks the report, stops the process, and waits for the removal. With `VendorUuid(9)`, the first pass needs one add and the second needs two. If the control point swallowed the return, the count would stay at 1 and the second wait would fail after its 30000 ms.

Each visit gets its own log file. The peer class decides that the renderer is ready by searching its log for a text, so a log left from the first visit could make the second look ready too early if the file were not truncated. Separate names avoid depending on how the file is opened. They also keep both logs apart for whoever investigates a failure while the folder still exists.

For the departure I wait for two things together: the removal count has reached the visit number, and the device is no longer listed. I deliberately do not require an exact number of removals. A search answer sent just before the process ends could probably produce a short-lived entry whose description fetch fails, and that would add a removal without anything being wrong. The number of adds is exact, because two visits must give two adds.

The control-point restart is the mirror image: the renderer stays and our side goes away. One renderer runs throughout while two control points are created one after the other, each in its own loop iteration, so the first is stopped and released before the second starts. Each has its own recording listener, so each must report exactly one add of the same renderer. State surviving from the first control point would show here, and no existing case starts two against one running device.

The third new case puts two of our renderers on hosts 2 and 3 and stops one. The existing tests that have a second device beside a renderer use one that should never be added, so they cannot show a removal that hits the wrong entry. After the departure I wait five seconds, which is longer than two housekeeping periods of 2000 ms, and then require that the remaining renderer has one add, no removal and a whole report. Without that pause, a wrong removal made by a later housekeeping run could go unnoticed.

The fourth case belongs in the test with the unanswering location, because it already builds the state I need. There, `stuck` is listed while its description is still awaited. Host 3 now also says goodbye for it with `ssdp:byebye`, and the device has to leave the list within 5000 ms. Its add count must still be zero, since it was never described, and the working renderer must be unaffected.

The goodbye should carry the same LOCATION as the announcement, so I keep that URL in `stuckUrl` and use it for both messages. Building it twice would invite a mismatch that tests something else. `NotifyText` already takes the notification subtype as its third argument, so no change to the helpers is needed. One limit remains: if the fetch happened to time out within those five seconds, the device would leave the list for that reason. The check would then pass without proving much, but it would not fail wrongly.

I considered lengthening the first test with a second visit, since it already has a running renderer. That would make one test answer for repeated announcements, departure and return, and a failure early on would hide the rest. I also considered simulating the return with hand-written NOTIFY messages. A real renderer exercises the description and service fetches as well, and the service count depends on those fetches.

The existing tests gain from the helper too. The test with a renderer running before us now checks what was reported about it, where today it only counts adds. The test with the forged announcement checks that the real renderer is still listed with a whole report after the hostile traffic. In the first test, `ASSERT_EQ` on the number of adds stays, so nothing it demands today becomes weaker.

The cost is run time. The two-renderer case adds a fixed five seconds, and starting and stopping processes adds more, though the other waits return as soon as their condition holds. I accept that for a suite that already builds a LAN and runs real peers. The new expectations follow from the control point's documented behaviour: it reports a device once its service descriptions are back, and drops it on `ssdp:byebye`. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Discovery end to end in the test LAN: our control point on host 1, real
 // renderers (gmediarender) and hostile or broken peers on the other hosts.
+// Renderers come, leave and come back, alone and beside each other, and the
+// control point itself is started anew beside a running one.
 #include <gtest/gtest.h>
 
 #include "discoverytesthelpers.h"
@@ -21,6 +23,22 @@
     return p.Start(host, uuid, "Renderer " + uuid.substr(24), log, 30000);
 }
 
+// Checks the latest report of a renderer, not the first: one that came back
+// must be reported as completely as on its first visit, and be listed now.
+void ExpectAddedWhole(StartedCtrlPoint &lan, const std::string &uuid)
+{
+    SCOPED_TRACE(uuid);
+    Added last;
+    for (const Added &a : lan.listener.Adds()) {
+        if (a.udn == uuid)
+            last = a;
+    }
+    EXPECT_EQ(last.udn, uuid);
+    EXPECT_EQ(last.servicesRead, 3); // AVTransport, ConnectionManager, RenderingControl
+    EXPECT_EQ(last.localAddress, TestLanAddress(1));
+    EXPECT_TRUE(lan.Lists(uuid));
+}
+
 // Multicasts one SSDP message from a host, as that host.
 void SendFrom(int host, const std::string &text, const std::filesystem::path &dir)
 {
@@ -48,10 +66,8 @@
     GmediarenderPeer renderer;
     ASSERT_TRUE(StartRenderer(renderer, 2, uuid, (dir / "gmediarender.log").string()));
     ASSERT_TRUE(WaitFor([&] { return lan.listener.AddCount(uuid) > 0; }, 30000));
-    std::vector<Added> adds = lan.listener.Adds();
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].servicesRead, 3); // AVTransport, ConnectionManager, RenderingControl
-    EXPECT_EQ(adds[0].localAddress, TestLanAddress(1));
+    ASSERT_EQ(lan.listener.Adds().size(), 1u);
+    ExpectAddedWhole(lan, uuid);
     // Its repeated announcements and search answers report nothing new.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_EQ(lan.listener.AddCount(uuid), 1);
@@ -60,6 +76,27 @@
     renderer.Stop(10000); // says byebye as it ends
     ASSERT_TRUE(WaitFor([&] { return lan.listener.RemoveCount(uuid) > 0; }, 10000));
     EXPECT_FALSE(lan.Lists(uuid));
+}
+
+TEST(DiscoveryEndToEnd, RendererThatComesBackIsAddedAgain)
+{
+    auto dir = ScratchDir("back");
+    StartedCtrlPoint lan;
+    std::string uuid = VendorUuid(9);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        GmediarenderPeer renderer;
+        // A log per visit: the peer is taken for ready by what its log says.
+        std::string log = (dir / ("visit-" + std::to_string(visit) + ".log")).string();
+        ASSERT_TRUE(StartRenderer(renderer, 2, uuid, log));
+        ASSERT_TRUE(WaitFor([&] { return lan.listener.AddCount(uuid) >= visit; }, 30000));
+        ExpectAddedWhole(lan, uuid);
+
+        renderer.Stop(10000);
+        ASSERT_TRUE(WaitFor(
+            [&] { return lan.listener.RemoveCount(uuid) >= visit && !lan.Lists(uuid); }, 10000));
+    }
+    EXPECT_EQ(lan.listener.AddCount(uuid), 2);
 }
 
 TEST(DiscoveryEndToEnd, RendererRunningBeforeUsIsFoundAndForeignOnesAreIgnored)
@@ -80,6 +117,22 @@
     EXPECT_EQ(lan.listener.AddCount(foreign), 0);
     EXPECT_FALSE(lan.Lists(foreign));
     EXPECT_EQ(lan.listener.Adds().size(), 1u);
+    ExpectAddedWhole(lan, ours);
+}
+
+TEST(DiscoveryEndToEnd, RunningRendererIsFoundByTheNextControlPointToo)
+{
+    auto dir = ScratchDir("next");
+    std::string uuid = VendorUuid(10);
+    GmediarenderPeer renderer;
+    ASSERT_TRUE(StartRenderer(renderer, 2, uuid, (dir / "gmediarender.log").string()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("control point " + std::to_string(run));
+        StartedCtrlPoint lan; // stopped and released before the next one starts
+        ASSERT_TRUE(WaitFor([&] { return lan.listener.AddCount(uuid) > 0; }, 30000));
+        ExpectAddedWhole(lan, uuid);
+        EXPECT_EQ(lan.listener.AddCount(uuid), 1);
+    }
 }
 
 TEST(DiscoveryEndToEnd, ForgedAnnouncementAndForeignUrlBaseAreDropped)
@@ -124,6 +177,30 @@
     EXPECT_EQ(lan.listener.AddCount(forged), 0);
     EXPECT_EQ(lan.listener.AddCount(real), 1);
     EXPECT_EQ(lan.listener.RemoveCount(real), 0);
+    ExpectAddedWhole(lan, real);
+}
+
+TEST(DiscoveryEndToEnd, OneOfTwoRenderersLeavingSparesTheOther)
+{
+    auto dir = ScratchDir("two");
+    StartedCtrlPoint lan;
+    std::string leaving = VendorUuid(11);
+    std::string staying = VendorUuid(12);
+    GmediarenderPeer first, second;
+    ASSERT_TRUE(StartRenderer(first, 2, leaving, (dir / "leaving.log").string()));
+    ASSERT_TRUE(StartRenderer(second, 3, staying, (dir / "staying.log").string()));
+    ASSERT_TRUE(WaitFor(
+        [&] { return lan.listener.AddCount(leaving) > 0 && lan.listener.AddCount(staying) > 0; }, 30000));
+    ExpectAddedWhole(lan, leaving);
+    ExpectAddedWhole(lan, staying);
+
+    first.Stop(10000);
+    ASSERT_TRUE(WaitFor([&] { return lan.listener.RemoveCount(leaving) > 0; }, 10000));
+    std::this_thread::sleep_for(std::chrono::seconds(5)); // past the next housekeeping runs
+    EXPECT_FALSE(lan.Lists(leaving));
+    EXPECT_EQ(lan.listener.AddCount(staying), 1);
+    EXPECT_EQ(lan.listener.RemoveCount(staying), 0);
+    ExpectAddedWhole(lan, staying);
 }
 
 TEST(DiscoveryEndToEnd, UnansweringLocationDoesNotDelayOtherDevices)
@@ -135,7 +212,8 @@
     ASSERT_TRUE(silent.Start(3, {"python3", PeerScript(), "silent", TestLanAddress(3), "8080"}));
     ASSERT_TRUE(WaitFor([&] { return PortOpen(TestLanAddress(3), 8080); }, 10000));
     std::string stuck = VendorUuid(7);
-    SendFrom(3, NotifyText("http://" + TestLanAddress(3) + ":8080/description.xml", stuck), dir);
+    std::string stuckUrl = "http://" + TestLanAddress(3) + ":8080/description.xml";
+    SendFrom(3, NotifyText(stuckUrl, stuck), dir);
     ASSERT_TRUE(WaitFor([&] { return lan.Lists(stuck); }, 3000));
 
     std::string real = VendorUuid(8);
@@ -148,6 +226,13 @@
     EXPECT_LT(lan.listener.Adds()[0].at - start, std::chrono::seconds(15));
     EXPECT_EQ(lan.listener.AddCount(stuck), 0);
     EXPECT_TRUE(lan.Lists(stuck)); // still waiting for its description
+
+    // It says goodbye before it was ever described: forgotten, never added,
+    // and the renderer beside it stays.
+    SendFrom(3, NotifyText(stuckUrl, stuck, "ssdp:byebye"), dir);
+    ASSERT_TRUE(WaitFor([&] { return !lan.Lists(stuck); }, 5000));
+    EXPECT_EQ(lan.listener.AddCount(stuck), 0);
+    ExpectAddedWhole(lan, real);
 }
 
 } // namespace
